When memory runs out while an EntryList is changing, the list can end up contradicting itself. A failed Add can leave an entry whose name was never stored, and that entry later shows the name of the next one added. A failed CopyFrom can pair one list's entries with another list's names. Add and RemoveNewest can also report failure after doing their work, only because tidying dropped names needed memory. A failed Add or CopyFrom should leave the entries as they were, and failed tidying should not fail the operation. Otherwise a bookmark can lead to the wrong line.

EntryList keeps its state in three members that have to agree. The slots hold an offset and a length, names_ holds the bytes those refer to, and liveBytes_ is the sum of the slot lengths. Both slots_ and names_ allocate, so either of them can throw std::bad_alloc. The present code changes them one after the other without considering what remains if the second step throws.

Add is the clearest case. It pushes the slot first, because the slot's offset is the size of names_ before the append, and then appends the bytes. If the append throws, the slot stays in the list, but its bytes are missing and liveBytes_ has not been raised. Nothing marks that slot as unfinished, so the list carries on with one entry too many.

Suppose the list holds alpha with value 1 and gamma with value 2, so names_ has 10 bytes and liveBytes_ is 10. The sizes are kept small for readability, since a real failure needs an append that has to grow the string. Add of delta with value 7 fails in the append and leaves a slot with offset 10, length 5 and value 7. Then Add of omega with value 9 succeeds and also gets offset 10. Two slots now read as omega, and because lookups take the first match from the front, omega yields 7 instead of 9. liveBytes_ is 15 while the slot lengths total 20, so dropping all four entries would take the unsigned count below zero.

The cure for Add is to take the offset into a local, append the bytes first and push the slot second. If the append throws, std::string is unchanged and no slot exists. If push_back throws, the deque is unchanged and names_ only has some bytes at its end that no slot refers to. That is the same state a dropped entry leaves behind, and liveBytes_ rightly does not include them. In the example, the failed Add leaves two entries, and the later omega is the third and yields 9.

I considered keeping the slot first and removing it again in a catch block. That works too, but it needs an undo step that the other order makes unnecessary. I could also trim the unused bytes when push_back fails, but they are harmless, and the next rewrite of the string discards them. The cost is a little unused space until then, which the design already accepts for dropped names.

CopyFrom has the same weakness on a larger scale. It assigns slots_, then names_, then the two numbers. If the string assignment throws, the offsets from the other list point into this list's old bytes. With old names "ab" and copied slots at offsets 0 and 1 with values 5 and 6, the list would claim that a is 5 and b is 6, although neither list ever said so. The deque assignment alone can also stop partway. BookmarkIndex is copied into SortedBookmarks this way before sorting, so such a mixture would concern real bookmarks.

Here I build both copies in locals and then swap them in, since neither swap allocates. A failure while copying leaves the target exactly as it was, including its capacity. The price is that the old contents and the new copies exist together for a moment, and that the target no longer reuses the buffer it already has. For a list of bookmarks I find that acceptable, because assigning in place cannot give the same guarantee.

CompactIfMostlyDropped fails differently. Its reserve comes before any offset is changed, so the list stays consistent, but the exception escapes from an operation that has already finished. In Add, the new entry is in and the front one is gone by then. The position history calls RemoveNewest and also Add on its entries, so an exception from the first could probably prevent the second for no good reason. Rewriting the string only saves space, so I catch std::bad_alloc around the reserve and return. With 3000 live bytes and a store of 6001, a failed reserve today throws to the caller; afterwards the store stays at 6001 bytes and a later drop tries again.

The catch should cover the reserve alone. The loop that follows appends exactly liveBytes_ bytes into a buffer that already has that room, so it does not allocate and cannot stop with half of the offsets rewritten. That depends on liveBytes_ being exact, which is a further reason for Add to get its order right. The comment about 6001 bytes has to change as well, because crossing the threshold makes a rewrite due but no longer certain. When allocations succeed, entries, order, values and the compaction threshold stay the same.

A test needs an allocator hook that makes a chosen allocation fail. It should pin down that Count and the stored pairs are unchanged after a failed Add, whichever of the two allocations fails, and that a following Add is found with its own value. For CopyFrom, the target should keep its old pairs after a failure at any allocation. For RemoveNewest, a failed rewrite should return normally with the right entries left, and a later drop should still be able to shrink the store.

@@ -5,12 +5,17 @@
  * referred to decides when the string is rewritten without the dropped ones. Duplicate names may
  * be added, and lookups take the first match from the front. A walk through the list needs Rewind
  * before Next.
+ *
+ * Slots, name bytes and the running count have to agree even when memory runs out, so whatever
+ * allocates is done before a slot refers to it: an Add or CopyFrom that throws leaves the entries
+ * as they were.
  */
 #include "bookmarks/entry_list.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -39,10 +44,18 @@
 void EntryList::Forget(const Slot& slot) { liveBytes_ -= slot.length; }
 
 void EntryList::CompactIfMostlyDropped() {
-    // With 3000 live bytes, a store of 6000 is kept and one of 6001 is rewritten.
+    // With 3000 live bytes, a store of 6000 is kept and one of 6001 is due to be rewritten.
     if (names_.size() < kCompactFrom || names_.size() <= 2 * liveBytes_) return;
     std::string kept;
-    kept.reserve(liveBytes_);
+    try {
+        kept.reserve(liveBytes_);
+    } catch (const std::bad_alloc&) {
+        // The rewrite only saves space, and the caller's own work is already done. The store
+        // stays valid as it is, and a later drop tries again.
+        return;
+    }
+    // The live names fit the reserved room exactly, so no append below allocates and the offsets
+    // are never left half rewritten.
     for (Slot& slot : slots_) {
         size_t offset = kept.size();
         kept.append(names_, slot.offset, slot.length);
@@ -54,9 +67,12 @@
 void EntryList::Add(const char* name, int32_t value) {
     if (!name) return;
     const size_t length = StoredLength(name);
-    // The offset is the store's size before the append, so the slot has to be made first.
-    slots_.push_back(Slot{names_.size(), static_cast<uint32_t>(length), value});
+    // The bytes go in before the slot that refers to them. If the append throws, nothing has
+    // changed; if the slot cannot be added, the bytes stay behind unreferenced and uncounted, just
+    // like those of a dropped entry.
+    const size_t offset = names_.size();
     names_.append(name, length);
+    slots_.push_back(Slot{offset, static_cast<uint32_t>(length), value});
     liveBytes_ += length;
     // The new entry is already in when the front one goes, so a capacity of 0 leaves the list
     // empty.
@@ -129,8 +145,12 @@
 // The capacity is taken over too, while this list's own iteration state stays as it was.
 void EntryList::CopyFrom(const EntryList& other) {
     if (&other == this) return;
-    slots_ = other.slots_;
-    names_ = other.names_;
+    // Both copies are complete before this list changes, and the swaps do not allocate. Assigning
+    // the members in turn could leave the other list's slots pointing into this list's names.
+    std::deque<Slot> slots(other.slots_);
+    std::string names(other.names_);
+    slots_.swap(slots);
+    names_.swap(names);
     liveBytes_ = other.liveBytes_;
     capacity_ = other.capacity_;
 }
